When a frame on the line is cut short, the decoder reads the preamble of the following frame as ordinary characters of the broken one. An intact frame can then be lost, and the fault shows up late or not until the line goes quiet. We want a preamble byte that arrives after the preamble end to be reported as an error at once and to count as the first byte of a new frame. Status and data bytes that the broken frame never delivered should read as 0, not as leftovers from earlier traffic.

After the preamble end, the decoder treats what it gets as nibble characters, and takeNibble deliberately looks at the low four bits only. A kPreamble byte, 0xAA, therefore passes as the nibble 10. If a sender stops halfway and then starts again, the preamble of the second frame is absorbed into the first one. Only the Hunt case recognises 0xAA as the start of a frame.

The Len case shows how bad this gets. Suppose a frame breaks off right after AA AA 55, and the next frame is AA AA 55 30 31 36 31 36 32 0A. Today the two AA bytes of the second frame combine to v = 170, so m_count becomes 169 and the decoder moves on to Status. It now wants 169 data bytes that nobody is sending, and the complete ten-byte frame disappears into them.

With the new check, the first AA of that second frame gives Step::Error with Fault::Length, and the state becomes Preamble. The next AA and the 55 are accepted as usual, 30 31 gives v = 1 and m_count = 0, and the second frame is read from its true start. The caller learns about the broken frame one byte after the break and still gets the good one if it keeps feeding.

This is safe because 0xAA is never a legitimate character at these positions. putEncoded produces 48 plus a nibble, which is 0x30 to 0x3F. Even if a line sets the top bit of each character, the range is 0xB0 to 0xBF, and 0xAA is still outside it. I want that fact checked by the compiler, so I give the 48 a name, kNibbleBase, use it in putEncoded, and add a static_assert that masks kPreamble with 0x70 and compares the result with it.

The obvious alternative is to make takeNibble reject everything outside 0x30 to 0x3F. Its comment says that the high bits are not checked, and that leniency looks intended, probably for lines that deliver characters with other high bits. Rejecting them all would refuse frames that decode today. Singling out the one byte that has its own meaning in the protocol solves the problem at a much lower price.

I put the check ahead of the switch in feed, because it applies equally to every state other than Hunt and Preamble. In Hunt, the byte starts a frame anyway, and in Preamble, repeated AA bytes have their own limit, which I leave alone. The three assignments that begin a frame are now needed twice, so a small lambda, startFrame, holds them. Clearing m_haveHigh there matters: the AA may arrive as the second half of a pair, and the stale first half must not leak into the new frame's length.

For the fault, I use the values that exist. While the state is Len, no length has been completed, so Fault::Length fits, and it keeps a caller from trusting a count that belongs to an earlier frame. In the later states the length is known and the frame stopped before its end, so Fault::End is the honest answer. In the End state itself, a wrong byte is presumably reported as Fault::End already, so there only the restart is new.

An error in the middle of a frame also raises a question about what the accessors return. The class promises that status and data are kept after a refused frame, and count() is the announced data count. If the length announces 2 data bytes and AA comes after the first, m_count is 2 while m_filled is 1, and m_buf[1] would hold whatever was there before. I fill the missing bytes with 0 so that count() can stay as announced. For the same reason, the Len case now sets m_status to 0, since a frame can break before its status byte is complete.

Callers can notice two more things. A frame that carries 0xAA as one of its characters and happens to add up is accepted today, and it is refused from now on. Also, when a stray AA is not followed by another AA or 55, a caller that goes on feeding probably gets a second error, Fault::Preamble, because the decoder has taken the AA as a start. Frames built by EncodeFrame are unaffected, since their characters all come from putEncoded.

Tests should pin down the cut-off example above, including Fault::Length on the first AA and Step::Frame on the final 0A. Another case should announce 2 data bytes, deliver one and then send AA, expecting Fault::End, a count of 2 and a second data byte of 0. A third should break the frame after a single character of a pair and check that the following frame still decodes, and a fourth should break before the status and expect status() to be 0 even when an earlier frame set it.

@@ -4,7 +4,9 @@
  * nibble), then the frame end. EncodeTextFrame puts raw text between two start bytes and a check
  * character with an end byte. FrameDecoder::feed takes received bytes one at a time through states
  * from Hunt to End. It returns Frame after a complete frame and Error with m_fault set after a bad
- * one, and after either it hunts for the next preamble.
+ * one, and after either it hunts for the next preamble. The exception is a preamble byte that
+ * arrives after the preamble end: the frame it interrupts is reported as Error, and the byte
+ * already counts as the first one of the next frame.
  */
 #include "link/frame_codec.h"
 
@@ -12,10 +14,17 @@
 
 namespace {
 
+// A nibble goes on the line as this value plus the nibble, so as 0x30 to 0x3F.
+constexpr std::uint8_t kNibbleBase = 48;
+
+// The decoder takes kPreamble inside a frame as the start of the next one. That is only safe while
+// no encoded character can equal it, with or without the top bit set.
+static_assert((kPreamble & 0x70) != kNibbleBase, "kPreamble looks like an encoded character");
+
 // High nibble first: 0xA7 becomes 58 (':') then 55 ('7').
 void putEncoded(std::vector<std::uint8_t>& out, std::uint8_t b) {
-    out.push_back(static_cast<std::uint8_t>(48 + (b >> 4)));
-    out.push_back(static_cast<std::uint8_t>(48 + (b & 15)));
+    out.push_back(static_cast<std::uint8_t>(kNibbleBase + (b >> 4)));
+    out.push_back(static_cast<std::uint8_t>(kNibbleBase + (b & 15)));
 }
 
 // A receiver accepts at most this many AA after the first one.
@@ -90,7 +99,8 @@
 
 bool FrameDecoder::takeNibble(std::uint8_t c, std::uint8_t& out) {
     // Only the low four bits of each character count; the high bits are not
-    // checked.
+    // checked. The one byte that never gets here is kPreamble, which feed
+    // handles first.
     if (!m_haveHigh) {
         m_high = c;
         m_haveHigh = true;
@@ -103,14 +113,31 @@
 }
 
 FrameDecoder::Step FrameDecoder::feed(std::uint8_t b) {
+    // Takes the current byte as the first preamble byte of a frame. A high nibble left over from
+    // an interrupted frame is dropped.
+    const auto startFrame = [this] {
+        m_extraAA = 0;
+        m_haveHigh = false;
+        m_state = State::Preamble;
+    };
+
+    // After the preamble end, kPreamble can only mean that the frame was cut short and that the
+    // next one begins here.
+    if (b == kPreamble && m_state != State::Hunt && m_state != State::Preamble) {
+        // In Len the frame has no length yet, and m_count still belongs to an earlier frame.
+        const Fault why = m_state == State::Len ? Fault::Length : Fault::End;
+        // count() stays as announced, so the data bytes that never came must not show old
+        // contents of the buffer.
+        while (m_filled < m_count) m_buf[m_filled++] = 0;
+        const Step step = fail(why);
+        startFrame();
+        return step;
+    }
+
     std::uint8_t v = 0;
     switch (m_state) {
         case State::Hunt:
-            if (b == kPreamble) {
-                m_extraAA = 0;
-                m_haveHigh = false;
-                m_state = State::Preamble;
-            }
+            if (b == kPreamble) startFrame();
             return Step::NeedMore;
         case State::Preamble:
             if (b == kPreamble) {
@@ -129,6 +156,8 @@
             // The length includes the status byte, so a length of 1 means no data and the status
             // goes straight to Sum.
             m_count = v - 1;
+            // The frame may break off before its status; an earlier frame's must not stand in.
+            m_status = 0;
             m_filled = 0;
             m_sum = v;
             m_state = State::Status;
